The insert-symbol dialog shows symbols only as pictures. Nothing tells the user the character code of the cell under the pointer or of the chosen cell, which key types it, or which Unicode character it stands for. The face and size that an insert will use are not spelled out beside the chosen symbol either.

Please show this as text: code in decimal and hexadecimal, key and Unicode value under both previews, plus face and size under "当前选择". The text must follow clicks, hovering and list picks, and show dashes while there is no cell. What gets inserted must not change.

Today the dialog answers a click in ShowChosen by storing the cell in m_nCharIndex and passing it to the two previews, m_pHover and m_pChosen. Each preview draws one glyph, and apart from the grid's highlight that glyph is the only feedback. The comment in ShowChosen already warns that a cell is not a character code, since cell 33 stands for code 65, but the user never sees either number.

In a symbol font that is a real gap. Many symbols look alike at preview size, and someone who wants to type the same symbol elsewhere needs its code or its key. The program already has all of this: the code is the cell plus CharGridLogic::kFirstCode, and the grid's CharCodeMap answers which Unicode character a code shows. It only needs to be put into words.

Face and size have a similar problem. The size list opens on "26", the entry that kInitialSize points at, while m_nFontSize starts at 100 until the user picks a size. An insert made before that carries 100. I don't want to change the value, because the receiver gets it and the task says that inserts stay the same. Showing the face and size that an insert really carries under the chosen symbol makes the situation readable without touching it.

I put a static text under each preview, inside the same static box. The hover caption has three lines: code, key and Unicode value. The chosen caption has the same three and a fourth with face and size. The hover caption leaves the fourth out on purpose, because OnSizePicked passes the size only to m_pChosen, and the hover preview keeps its own.

An input field for the code would be the other obvious design, as it could both show and choose a cell. But the grid offers no call that selects a cell from outside, so a typed code would change the insert while the grid still highlights the old cell. A read-only caption cannot get into that contradiction.

The captions need to be reachable from the handlers, and the class declaration stays as it is, so I don't store pointers to them. They get two ids local to this source file, 1058 and 1059, which follow the last control id, 1057, and SetCaption finds them with FindWindow. That search goes down through the static boxes, so their being nested children of the dialog does not matter. The helpers are free functions in the unnamed namespace and use only the dialog's public getters and values.

Take a click on cell 33. Under the present lines m_nCharIndex becomes 33 and both previews draw the glyph, and that is all. Under the new lines the captions also read "代码: 65 (0x41)" and "按键: A". The Unicode line depends on the installed fonts: a face with its own symbol map gives U+F041, while a substituted face gives the counterpart from the map's table. With nothing picked in the lists, the chosen caption ends in "Webdings, 100 磅".

Cell 6 is the awkward one. Its code is 38, and its key is the ampersand, which a control label normally treats as a mnemonic mark. With SetLabel the key would vanish from the caption. SetLabelText takes the string literally, so SetCaption uses that. The text given at construction holds only dashes, the face and the size, so it has no ampersand to worry about.

The key line covers codes 33 to 126 with the ASCII character itself and code 32 with "空格", because a bare space would look like an empty answer. From code 127 upwards there is no plain key, so the line shows a dash. Cell 223, for example, reads "代码: 255 (0xFF)" with "按键: —". For a code that shows nothing, ToUnicode answers 0, and the Unicode line then says "无" rather than a misleading U+0000.

DescribeCell also has to cope with indices that are not cells. Before any choice m_nCharIndex is -1, and the grid holds 226 items although only 224 of them are cells. Both cases get dashes, and the bound comes from CharGridLogic::kCellCount, so that number is not repeated here.

Layout needs some care. The captions are created with wxST_NO_AUTORESIZE, so a new text does not resize the control, and they get their first text in the constructor so that the initial fit reserves the right height. Each caption always has the same number of lines, so the right column does not jump when the pointer moves. The dialog does become taller by seven lines of text. The width should stay governed by the 160-pixel previews, since the texts are short, but that is worth a look with a large system font.

Then every event that changes one of these values has to refresh the matching caption. ShowChosen sets both previews, so it updates both captions, which also covers a double click that is accepted. OnCellHover updates only the hover caption, so moving the pointer after a click leaves the chosen text alone, just as it leaves m_nCharIndex alone. OnSizePicked updates only the chosen caption.

OnFontPicked needs both captions, and the order matters. The cell keeps its number in the new face, so code and key stay the same, but the Unicode value may differ because it comes from the grid's map. The captions therefore refresh after m_pGrid->SetFontName has run. Reading the map from the grid also keeps caption and grid in agreement about a substituted font, without building another map here.

A test can create the dialog, check that both captions show dashes, and then call OnCellClicked(33) and look for 65, 0x41 and A. Hovering over another cell should change only the hover text. A click on cell 6 should show the ampersand when read through GetLabelText. Picking a size should change the last line of the chosen caption, and picking a face should change its name there even before a cell is chosen. A first double click still has to answer -1, with the captions left on their dashes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a symbol from a grid and posts it to the owner window. Grid messages and list
  * picks arrive as events on the dialog and update the chosen cell, face and size, along with the
- * previews that show them. PostInsert copies those three values into an event and queues it for
- * the owner, so inserting neither closes the dialog nor waits for the receiver.
+ * previews that show them and the captions that spell them out. PostInsert copies those three
+ * values into an event and queues it for the owner, so inserting neither closes the dialog nor
+ * waits for the receiver.
  */
 #include "editor/shell/dialogs/DlgInsertSpecilChar.h"
 
@@ -28,6 +29,58 @@
                               "22", "24", "26", "28", "32", "36", "48", "72", "108"};
 // An index into kSizes, not a size: adding or removing an entry before "26" means changing it.
 constexpr int kInitialSize = 11;  // "26"
+
+// The captions under the two previews. Their ids follow the last control id of the dialog (1057),
+// and the captions are found by id when their text changes.
+enum : int { kHoverCaption = 1058, kChosenCaption = 1059 };
+
+// The key that types a code: the ASCII character itself, or a dash where no plain key exists.
+wxString KeyForCode(int code) {
+    // A bare space would look like a missing answer, so it is named.
+    if (code == 32) return U("空格");
+    if (code > 32 && code < 127) return wxString(wxUniChar(code));
+    return U("—");
+}
+
+// Code, key and Unicode value of a cell. Always three lines, so that a caption keeps its height;
+// an index that is not a cell (-1, or the grid's items past the last cell) gives dashes.
+wxString DescribeCell(const CharCodeMap& map, int cell) {
+    wxString number = U("—"), key = U("—"), unicode = U("—");
+    if (cell >= 0 && cell < CharGridLogic::kCellCount) {
+        const int code = cell + CharGridLogic::kFirstCode;
+        number = wxString::Format("%d (0x%X)", code, code);
+        key = KeyForCode(code);
+        // 0 means that the font shows nothing for this code.
+        const unsigned shown = map.ToUnicode(code);
+        unicode = shown ? wxString::Format("U+%04X", shown) : U("无");
+    }
+    return U("代码: ") + number + U("\n按键: ") + key + U("\nUnicode: ") + unicode;
+}
+
+wxString HoverText(const CDlgInsertSpecilChar& dialog) {
+    return DescribeCell(dialog.GetGrid()->GetCharMap(), dialog.GetHoverPreview()->GetCharIndex());
+}
+
+// What an insert would carry: the chosen cell, then the face and the size on a fourth line. The
+// size is the dialog's value, which differs from the size list until the user picks from it.
+wxString ChosenText(const CDlgInsertSpecilChar& dialog) {
+    return DescribeCell(dialog.GetGrid()->GetCharMap(), dialog.m_nCharIndex) + "\n" +
+           wxString(dialog.m_strFontName) + wxString::Format(U(", %d 磅"), dialog.m_nFontSize);
+}
+
+// Puts a caption below the preview in 'box'. It does not resize itself to later texts, so the first
+// text must already have all its lines for the dialog to reserve their height.
+void AddCaption(wxStaticBoxSizer* box, int id, const wxString& text) {
+    auto* caption = new wxStaticText(box->GetStaticBox(), id, text, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    box->Add(caption, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+}
+
+void SetCaption(const wxWindow& dialog, int id, const wxString& text) {
+    // SetLabelText and not SetLabel: the key of code 38 is "&", which SetLabel would take for a
+    // mnemonic mark and swallow.
+    if (auto* caption = wxDynamicCast(dialog.FindWindow(id), wxStaticText)) caption->SetLabelText(text);
+}
 
 }  // namespace
 
@@ -60,9 +113,11 @@
     auto* hoverBox = new wxStaticBoxSizer(wxVERTICAL, this, U("预览"));
     m_pHover = new CCharPrevWnd(hoverBox->GetStaticBox(), kHoverPreview, wxSize(160, 160));
     hoverBox->Add(m_pHover, 1, wxEXPAND | wxALL, 4);
+    AddCaption(hoverBox, kHoverCaption, HoverText(*this));
     auto* chosenBox = new wxStaticBoxSizer(wxVERTICAL, this, U("当前选择"));
     m_pChosen = new CCharPrevWnd(chosenBox->GetStaticBox(), kChosenPreview, wxSize(160, 160));
     chosenBox->Add(m_pChosen, 1, wxEXPAND | wxALL, 4);
+    AddCaption(chosenBox, kChosenCaption, ChosenText(*this));
     right->Add(hoverBox, 1, wxEXPAND | wxBOTTOM, 6);
     right->Add(chosenBox, 1, wxEXPAND | wxBOTTOM, 6);
     right->Add(new wxButton(this, kInsert, U("插入")), 0, wxEXPAND | wxBOTTOM, 4);
@@ -97,6 +152,8 @@
     m_nCharIndex = cell;
     m_pHover->SetCharIndex(cell);
     m_pChosen->SetCharIndex(cell);
+    SetCaption(*this, kHoverCaption, HoverText(*this));
+    SetCaption(*this, kChosenCaption, ChosenText(*this));
 }
 
 int CDlgInsertSpecilChar::OnCellClicked(int cell) {
@@ -106,8 +163,9 @@
 
 int CDlgInsertSpecilChar::OnCellHover(int cell) {
     // Leaves m_nCharIndex alone, so moving the pointer after a click does not change what gets
-    // inserted.
+    // inserted. The caption of the chosen cell stays as it is for the same reason.
     m_pHover->SetCharIndex(cell);
+    SetCaption(*this, kHoverCaption, HoverText(*this));
     return 1;
 }
 
@@ -146,6 +204,10 @@
     m_pGrid->SetFontName(m_strFontName);
     m_pHover->SetFontName(m_strFontName);
     m_pChosen->SetFontName(m_strFontName);
+    // After the grid, whose character map the captions read: the same code may stand for another
+    // Unicode character in the new face.
+    SetCaption(*this, kHoverCaption, HoverText(*this));
+    SetCaption(*this, kChosenCaption, ChosenText(*this));
 }
 
 void CDlgInsertSpecilChar::OnSizePicked() {
@@ -153,6 +215,8 @@
     if (picked == wxNOT_FOUND) return;
     // The list is read-only and filled from kSizes, so the text is a whole number from 8 to 108.
     m_nFontSize = int(std::atof(m_pSizeCombo->GetString(picked).utf8_str()));
-    // Only the preview of the chosen cell follows the size; the hover preview keeps its own.
+    // Only the preview and the caption of the chosen cell follow the size; the hover preview keeps
+    // its own, and its caption names none.
     m_pChosen->SetFontSize(m_nFontSize);
-}
+    SetCaption(*this, kChosenCaption, ChosenText(*this));
+}
